WritePlistXml promises that it never produces a file the next start would refuse, yet it accepts dictionaries nested deeper than kPlistMaxDepth and returns XML that ReadPlistXml then rejects. A caller that saves such a result loses readable settings without any warning. Writing should fail for such a dictionary, with an error text that says the nesting is the problem. Dictionaries within the limit must be written as they are today.

WritePlistXml starts by calling WriteDocument(root, true) and takes whatever comes back. When that result is empty, the only explanation it gives is that a value has no property-list form. Nothing at this entry point compares the nesting of root with kPlistMaxDepth. The header sets that limit to 256 and says deeper nesting is refused when reading and when storing, so that everything written can be read back. It also says that WritePlistXml never writes a file the next start would refuse. A dictionary assembled directly from QVariantList and QVariantMap values can break that promise, because every value in it has a writable type and only the depth is wrong.

Values converted by ToPlistValue are already limited in depth, and PlistSettingsStore calls that function on values. The gap therefore probably does not show in ordinary use of the store. It still matters, because WritePlistXml is a public function with its own promise, and the failure appears only at the next read, when the good file may already have been replaced.

I want a separate check, NestsTooDeeply, that runs before any XML is produced. The alternative is a depth parameter on WriteValue, but a plain false from there ends in the message about a value without a property-list form, which would point at the wrong cause. Checking first also means that no XML is built for a dictionary that will be refused. The count has to match the reader's: the root dictionary is depth 1, each element is one deeper than its container, and a scalar counts as a level too. I should confirm that rule against the reader, since being off by one would either leave the gap open or refuse a file that was just read.

Take a root dictionary whose single key holds 256 arrays, one inside the other, with the innermost one empty. The root is depth 1 and the arrays occupy depths 2 to 257. At present WritePlistXml returns XML for it, and ReadPlistXml refuses that XML. With the check it returns nothing, and the error is "the settings are nested too deeply". With 255 arrays the innermost is at depth 256, so the check passes and writing continues exactly as before. Putting a string into that innermost array places the string at depth 257, so that dictionary is refused as well.

A dictionary that is too deep and also holds an unwritable value now gets the nesting message, because the depth check comes first; it yields no XML either way. The error pointer stays optional, so the new branch tests it like the existing one does. Tests should pin down both sides of the limit: 255 nested arrays are written and read back equal, while 256 are refused with the nesting message. The same pair built from dictionaries would cover the map branch, and the string in the innermost array would cover scalars.

@@ -425,6 +425,29 @@
     }
 }
 
+// Whether the value, itself at the given depth, is or holds anything deeper than kPlistMaxDepth.
+// Depth is counted as the reader counts it: the root dictionary is depth 1, and a scalar is one
+// level below the container that holds it.
+bool NestsTooDeeply(const QVariant &value, int depth)
+{
+    if (depth > kPlistMaxDepth)
+        return true;
+    const auto elementNestsTooDeeply = [depth](const QVariant &element) { return NestsTooDeeply(element, depth + 1); };
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::any_of(list.cbegin(), list.cend(), elementNestsTooDeeply);
+    }
+    case QMetaType::QVariantMap: {
+        // The iterators of a QVariantMap give its values, not its keys.
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.cbegin(), map.cend(), elementNestsTooDeeply);
+    }
+    default:
+        return false;
+    }
+}
+
 std::optional<QByteArray> WriteDocument(const QVariantMap &root, bool indented)
 {
     QByteArray xml;
@@ -559,6 +582,12 @@
 
 std::optional<QByteArray> WritePlistXml(const QVariantMap &root, QString *error)
 {
+    // Checked before writing, since ReadPlistXml would refuse the file.
+    if (NestsTooDeeply(QVariant(root), 1)) {
+        if (error)
+            *error = QStringLiteral("the settings are nested too deeply");
+        return std::nullopt;
+    }
     // Indented first, for a readable file.
     auto xml = WriteDocument(root, true);
     if (!xml) {
